Parameter value reports reach the host exactly as the wrapper writes them. The wrapper works in single precision, so a report can lie slightly outside the parameter's range, and a report for a stepped parameter can fall just short of a whole number. A host that sends such a stepped value back makes the plug-in take the step below.

Finite reports for known parameters should be in range, with stepped values rounded to the nearest step. The value recorded as known to the host should match what it received. Value events for known parameters should also address the whole plug-in, in both directions.

The output side does two things with a value report for a known parameter today. It asks `hostKnows` whether the host already holds the value, and if not, it hands the wrapper's event to `try_push` untouched and records `report->value` with `setHostValue`. Nothing between those two steps looks at whether the number is one that the parameter can actually have.

That matters because the wrapper reports single-precision values, while the table's ranges are doubles. Take a continuous parameter with a maximum of 0.1. The nearest single-precision number is about 0.1000000015, so a report of the maximum is above the maximum. If the host knows 0.05, the present code sends 0.1000000015 and records the same number. A host that checks values against the declared range then sees a report that breaks it.

Stepped parameters are worse off, because incoming stepped values go through `valueTaken`, which casts to an integer as CLAP does. Suppose a stepped parameter runs from 0 to 10, the host knows 1, and a report arrives as 2.9999998 where the step is 3. The present code sends 2.9999998. If the host stores that and sends it back, `valueTaken` gives 2, so the parameter moves down a step although nobody touched it. A residue of that kind is probably what a conversion from a normalised single-precision value leaves behind.

The remedy belongs in `push`, because this is where a known parameter's report is compared, sent and recorded. Changing the cast in `valueTaken` would be the wrong place: the cast is CLAP's own rule for values that a host sends, so 1.7 from the host must still mean 1. A report is different, since its fraction is a conversion error and not something a user asked for. Rounding is therefore right on the way out and wrong on the way in.

I still want `valueTaken` to have the last word on outgoing values, so that the range limit is not written a second time. For a stepped entry I round first with `std::round` and pass the result to `valueTaken`, where the cast of a whole number changes nothing. For other entries I pass the value as it is, and only the range limit applies. With the inputs above, 2.9999998 becomes 3 and 0.1000000015 becomes 0.1.

`valueTaken` is documented for finite values only, and casting a NaN to an integer is undefined. The output path has no finiteness check today, so such a report goes to `hostKnows` and possibly to the host with its value as written. I keep that value unconverted and do not start dropping these reports, because deciding what a broken report should mean is a separate question.

The order inside `push` matters. The converted value has to be the one passed to `hostKnows`, the one sent and the one given to `setHostValue`. If I converted only the event and recorded the raw number, the table would claim that the host knows 2.9999998 when it was told 3. If I compared the raw number, a report of 3.4 for a step the host already knows as 3 would go out as a repeat of 3. Comparing the converted value drops it, which fits the purpose of not repeating known values.

The refusal path stays as it is. When `try_push` answers false, `push` answers false before the table is touched, so a later report of the same value is tried again. Only the address of the event handed over is new: it is a local copy. The host's list has to copy an event during `try_push` anyway, because a caller is free to build its events on the stack, so the copy's lifetime is sufficient.

The second half of the need is the address of a value event, meaning its note id, port, channel and key. Deferred values already reach the wrapper with all four set to -1, CLAP's wildcard. A value event read straight from the host's list is copied into the slot and keeps whatever address the host gave it. The same host event therefore looks different depending on whether it was deferred or read directly, even though both paths record the value with `setHostValue` for the parameter as a whole.

Skipping the host's events that carry a specific note or key would be another option, but it would silently discard values that the plug-in takes today. The plug-in takes no notes, so the only sensible reading of such an event is the whole plug-in. Rewriting the four fields keeps the value and makes the event agree with the table. Reports get the same treatment, because a report that names note 0 or key 0 would tell the host something narrower than what happened.

Since three places need the same four assignments, I put them in one small function in the anonymous namespace and use it for the deferred events as well. The conversion of a report's value and the construction of the outgoing event become free functions there too. They need only the table and the report, so neither class needs a new member, and the declarations that the layer and the tests use stay as they are.

The outgoing event starts as a copy of the report, so its time, flags, parameter id and cookie survive. I set `header.size` to the size of the copied structure, as the input side does for its slots, because the copy holds exactly that much. A report for an id that the table does not know never gets that far: `indexOf` gives a negative index, and the event takes the existing pass-through at the end of `push`.

Tests should pin the output values first. With a stepped parameter from 0 to 10 and the host at 1, pushing 2.9999998 should deliver exactly 3, and pushing 3 afterwards should deliver nothing more. With a maximum of 0.1, pushing the single-precision 0.1 should deliver the double 0.1. A list that refuses once should get the same converted report again on the next push. A report that is already whole, or already in range for a continuous parameter, should arrive with its value unchanged.

For addresses, a test can give the host's event a note id of 5 and a key of 60 and expect -1 in all four fields, both from the list that `over` returns and from the deferred route. Time, flags and the converted value should be checked in the same case, so that the rewriting is shown to touch nothing else. A report with a key of 60 should likewise reach the host with -1. Finally, an incoming stepped 1.7 should still give 1, which guards against rounding creeping into the input side.

@@ -2,9 +2,11 @@
  * Wraps the host's CLAP event lists in lists of its own whose callbacks work through the shared
  * parameter table. On input, over() resets the per-call counts and can put deferred values first.
  * The wrapper's size and get calls then see the deferred events, then the host's events: value
- * events are checked, passed through valueTaken and recorded as the host's value, and anything
- * else becomes a header outside the core space. On output, reports of values the host already
- * knows are dropped.
+ * events are checked, passed through valueTaken, addressed to the whole plug-in and recorded as
+ * the host's value, and anything else becomes a header outside the core space. On output, value
+ * reports for known parameters are brought to a value the parameter can have (the nearest step,
+ * within the range) and addressed to the whole plug-in; those of values the host already knows
+ * are dropped.
  */
 #include "clap/ClapEventFilters.h"
 
@@ -14,6 +16,44 @@
 {
     // Events outside the core event space are skipped by the wrapper.
     constexpr uint16_t droppedEventSpace = 0xfffe;
+
+    // CLAP's wildcard for the note id, port, channel and key of an event.
+    constexpr int16_t anyAddress = -1;
+
+    // The plug-in takes no notes, so a parameter has one value for the whole plug-in, whatever
+    // note or key an event names.
+    void addressWholePlugin (clap_event_param_value& event) noexcept
+    {
+        event.note_id = anyAddress;
+        event.port_index = anyAddress;
+        event.channel = anyAddress;
+        event.key = anyAddress;
+    }
+
+    // The value to report to the host for a value the wrapper writes. The wrapper's values are
+    // single precision: the maximum 0.1 arrives as 0.1000000015, and a step can arrive just
+    // below its whole number. Steps are rounded before valueTaken, whose cast would otherwise
+    // turn 2.9999998 into 2.
+    double valueToReport (const ClapParameterTable& table, size_t index, double value) noexcept
+    {
+        // valueTaken is for finite values only.
+        if (! std::isfinite (value))
+            return value;
+
+        const auto nearest = table[index].stepped ? std::round (value) : value;
+        return table.valueTaken (index, nearest);
+    }
+
+    // The wrapper's report as the host gets it; time, flags, id and cookie stay the wrapper's.
+    clap_event_param_value reportForHost (const ClapParameterTable& table, size_t index,
+                                          const clap_event_param_value& report) noexcept
+    {
+        auto event = report;
+        event.header.size = sizeof (event);
+        event.value = valueToReport (table, index, report.value);
+        addressWholePlugin (event);
+        return event;
+    }
 }
 
 //==============================================================================
@@ -60,8 +100,7 @@
             event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
             event.param_id = table[i].id;
             event.cookie = table[i].cookie;
-            event.note_id = -1;
-            event.port_index = event.channel = event.key = -1;
+            addressWholePlugin (event);
             event.value = value;
             // Recorded as the host's value, as eventAt does for the host's own events.
             table.setHostValue (i, value);
@@ -111,12 +150,14 @@
     if (const auto* value = checkedValueEvent (event, parameter))
     {
         // The slot copies the host's event, then takes the table's cookie and the value valueTaken
-        // gives, so the host's cookie never reaches the wrapper.
+        // gives, so the host's cookie never reaches the wrapper. The address becomes the whole
+        // plug-in, as for deferred events, because the value is recorded for the whole parameter.
         const auto taken = table.valueTaken ((size_t) parameter, value->value);
         slot = *value;
         slot.header.size = sizeof (slot);
         slot.cookie = table[(size_t) parameter].cookie;
         slot.value = taken;
+        addressWholePlugin (slot);
         table.setHostValue ((size_t) parameter, taken);
         return &slot.header;
     }
@@ -138,7 +179,8 @@
         int parameter = -1;
 
         // The value goes through valueTaken before defer stores it; over with takeDeferredValues
-        // reads it back through takeDeferred.
+        // reads it back through takeDeferred. The event's note, port, channel and key are not
+        // kept: over addresses every deferred value to the whole plug-in.
         if (const auto* value = checkedValueEvent (hostEvents->get (hostEvents, i), parameter))
             table.defer ((size_t) parameter, table.valueTaken ((size_t) parameter, value->value));
     }
@@ -172,17 +214,23 @@
 
         if (const auto parameter = table.indexOf (report->param_id); parameter >= 0)
         {
+            // The value compared, sent and recorded is the same one, so the table holds what the
+            // host was really told.
+            const auto index = (size_t) parameter;
+            const auto sent = reportForHost (table, index, *report);
+
             // A report of the value the host holds is swallowed but answered true, so the wrapper
             // sees success.
-            if (table.hostKnows ((size_t) parameter, report->value))
+            if (table.hostKnows (index, sent.value))
                 return true;
 
-            // The table changes only after the host accepts, so after a refused push a later
-            // report of the same value is tried again.
-            if (! host->try_push (host, event))
+            // The host copies the event during the call, so a local one is enough. The table
+            // changes only after the host accepts, so after a refused push a later report of the
+            // same value is tried again.
+            if (! host->try_push (host, &sent.header))
                 return false;
 
-            table.setHostValue ((size_t) parameter, report->value);
+            table.setHostValue (index, sent.value);
             return true;
         }
     }
